Make system tables reachable through the database's metadata cache. Today `GetTableNames` with `systemTables` set gives a list without them whenever table names are already cached, unless the caller also forces a refresh. `GetFieldNames` does not find a system table that is not in the cache, although it does find a view. Where the table names come from the ODBC catalogue, asking for system tables should list them even when the cache is filled, and should keep the cached columns. `GetFieldNames` should also accept a system table's name in any case. Calls that do not ask for system tables must not trigger extra loading.

`GetTableNames` calls `LoadTableNames` only when `refresh` is set or `FTableList` is empty, and `systemTables` is merely passed along to that load. Once the cache holds one name, the flag does nothing: the caller gets `TableList()` as it stands. The comment above the condition admits this. It matters in practice because connecting probably fills the cache already, when the database checks for its dialect rule table, so a caller on an open connection would rarely meet an empty cache.

Reading columns has a similar gap. `FindView` is the fallback for a name that the cached tables do not contain, and it asks the catalogue for `ttView` only. A system table is neither a cached table nor a view, so `FindView` returns `nullptr`, and `GetFieldNames` then reports the table as not found. Both symptoms have one cause: system tables enter the cache only during a full load that asked for them.

Take a cache holding STORE and SORT_ORDER_T, and a catalogue with one system table, SYSOBJ. Under the present lines `GetTableNames(&list, true)` returns two names. Under the new lines it returns three, with SYSOBJ last, and a second identical call still returns three. Similarly, `FindView("sysobj")` returns `nullptr` today; with the new loop it finds no view, reads the system tables, and returns an entry spelled SYSOBJ.

The simplest alternative is to treat `systemTables` as a forced refresh. I reject it because `LoadTableNames` starts with `ClearTables`, which would throw away every column list already read, and with it the infos that callers may still point to. Appending avoids this. When `FTableList` grows, its entries may move, but each column list sits behind the entry's `unique_ptr`, so the list itself stays where it is. A `TTableEntry` pointer is still invalidated by growth, and the comment on `FindTable` has to name `GetTableNames` as a second function that appends.

Another option is to remember whether system tables were loaded, which would save a catalogue read on repeated calls. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. Without such a flag, each call that sets `systemTables` on a filled cache reads the system tables again. `FindView` already accepts the same cost by listing views on every call, and calls without the flag take neither branch, so they read nothing more than before.

The product's own table query needs care. In `LoadTableNames`, when `TableNamesSQL` exists, the flag has no effect, and I keep that rule for the filled cache too, so that the two paths agree. A small helper, `SystemTableNames`, holds the condition and the catalogue read. `LoadTableNames` uses it in its catalogue branch and `GetTableNames` uses it for the append. `FindView` does not apply that rule: it asks the ODBC catalogue directly for views whatever the product, and a system table requested by name should be treated the same way.

In `FindView` the order matters. Views are read first, and system tables only if no view matches, so a name that resolves to a view today resolves to the same view afterwards, with one catalogue read. A name that matches nothing now costs a second read before `nullptr` comes back. I expect drivers without system tables to return an empty list for that filter, but this should be checked on the supported drivers, because an error there would replace the usual not-found message.

Appending must not create duplicates. Before each push, `GetTableNames` looks the name up with `FindTable`, which ignores case, so repeated calls leave the list unchanged, as does a system table that `FindView` has already added. One small difference remains: a fresh load with the flag keeps both entries if a table and a system table share a name, whereas the append keeps the one already cached. The catalogue read finishes before the first push, so if it fails, the cache is untouched.

One consequence is visible to callers. Once a system table has joined the cache, later plain calls list it too, and `TableExist` finds it unless it refreshes. That is already the case after a load with the flag, and views that `FindView` adds behave the same way, so I state it in the comment and do not filter the list.

A test should fill the cache with a plain `GetTableNames`, read one table's columns, and then ask with `systemTables` set and no refresh. It should expect a known system table in the list, the same address for the column list read earlier, and an equal count after a second call. A second test should call `GetFieldNames` with the system table's name in another case and expect columns, and should also check that an unknown name still raises the not-found error.

@@ -4,6 +4,7 @@
  * dialect rules and relations, disconnecting again if any of those steps fails. Table names and
  * per-table column lists are cached in FTableList. Nothing is read until GetTableNames or
  * GetFieldNames first needs it, and the cache is cleared on connect, disconnect and ClearCache.
+ * System tables join the cache when GetTableNames is asked for them or GetFieldNames names one.
  * Transactions register in FTransactionsList, and disconnect and destruction release them before
  * the pool frees its connections. Public methods take ODBCConnectionLock and call one another
  * while holding it.
@@ -31,6 +32,15 @@
 // null; index 0 of an empty row gives "".
 std::string Cell(const TTextRow& row, size_t index) {
     return index < row.size() && row[index] ? Trim(*row[index]) : std::string();
+}
+
+// The system tables the ODBC catalogue lists. Empty for a product with its own table query: that
+// query alone decides which names such a product lists.
+TStringList SystemTableNames(TODBCConnection& connection, const TProductTraits& product) {
+    TStringList names;
+    if (!product.TableNamesSQL)
+        connection.GetTableNames(names, ttSystemTable);
+    return names;
 }
 
 }  // namespace
@@ -207,11 +217,8 @@
         // The catalogue is read on the database's own connection: a pooled
         // one would be opened for nothing else.
         TODBCConnection::GetTableNames(names, ttTable);
-        if (systemTables) {
-            TStringList system;
-            TODBCConnection::GetTableNames(system, ttSystemTable);
-            names.AddStrings(system);
-        }
+        if (systemTables)
+            names.AddStrings(SystemTableNames(*this, Product()));
     }
     for (int i = 0; i < names.Count(); ++i)
         FTableList.push_back({names[i], nullptr});
@@ -219,16 +226,23 @@
 
 void TDACDatabase::GetTableNames(TStringList* list, bool systemTables, bool refresh) {
     TLockGuard lock(ODBCConnectionLock());
-    // The cache loads only when empty or on refresh, so systemTables matters only then. A later
-    // call asking for system tables gets the cached list without them unless refresh is set.
-    if (refresh || FTableList.empty())
+    // The cache loads only when empty or on refresh. A later call asking for system tables adds
+    // the missing ones to the loaded cache, so the column lists already read are kept. Once
+    // added, they are also listed for calls that do not ask for them.
+    if (refresh || FTableList.empty()) {
         LoadTableNames(systemTables);
+    } else if (systemTables) {
+        const TStringList system = SystemTableNames(*this, Product());
+        for (int i = 0; i < system.Count(); ++i)
+            if (!FindTable(system[i]))
+                FTableList.push_back({system[i], nullptr});
+    }
     if (list)
         *list = TableList();
 }
 
 // Case-insensitive match on the trimmed name. The pointer goes into FTableList, so it is invalid
-// once the vector grows (FindView appends) or is cleared.
+// once the vector grows (FindView and GetTableNames append) or is cleared.
 TDACDatabase::TTableEntry* TDACDatabase::FindTable(const std::string& tableName) {
     std::string name = Trim(tableName);
     for (TTableEntry& entry : FTableList)
@@ -238,18 +252,22 @@
 }
 
 // A view serves where a table's columns are read (a view named STORE for the
-// store grouping); it joins the cache under the catalogue's spelling.
+// store grouping), and so does a system table; it joins the cache under the
+// catalogue's spelling.
 TDACDatabase::TTableEntry* TDACDatabase::FindView(const std::string& viewName) {
-    // Views are listed from the catalogue on every call. A match is appended to the cache, so the
-    // next FindTable finds it without this query.
-    TStringList views;
-    TODBCConnection::GetTableNames(views, ttView);
+    // The catalogue is read on every call: the views first, the system tables only when no view
+    // matches. A match is appended to the cache, so the next FindTable finds it without these
+    // queries.
     const std::string name = Trim(viewName);
-    for (int i = 0; i < views.Count(); ++i)
-        if (SameText(views[i], name)) {
-            FTableList.push_back({views[i], nullptr});
-            return &FTableList.back();
-        }
+    for (TODBCTableType tableType : {ttView, ttSystemTable}) {
+        TStringList names;
+        TODBCConnection::GetTableNames(names, tableType);
+        for (int i = 0; i < names.Count(); ++i)
+            if (SameText(names[i], name)) {
+                FTableList.push_back({names[i], nullptr});
+                return &FTableList.back();
+            }
+    }
     return nullptr;
 }
 
@@ -306,7 +324,7 @@
     TTableEntry* entry = FindTable(tableName);
     if (!entry) {
         // Loads the table names only if the cache is empty, so this second lookup helps only on a
-        // fresh cache; after that, views are tried.
+        // fresh cache; after that, views and then system tables are tried.
         GetTableNames(nullptr, false, false);
         entry = FindTable(tableName);
     }
